The picture tests hardly cover two of the five kinds of primitive. Pins are never drawn, and the random comparison with a plain list draws just segments, circles and dots, so a fault in how pins or marks are kept, matched or erased could go unnoticed.

Please hold pins and marks to the same expectations as the other kinds: what is stored, erasing and redrawing, rounding to the grid, staying in place when the window changes, failure 6 for places that are not finite, showing in the SVG until erased, and the random comparison. Existing checks must remain.

The random comparison is the strongest check here, because it runs 15000 steps against a simple model that is easy to trust. Its kind comes from `any(3)`, so it is 0, 1 or 2, and the three calls that follow draw a segment, a circle or a dot. `Picture::Primitive::Kind` has five values, and `kPin` and `kMark` are never reached from there.

The final comparison has the same limit built in. It maps `kSegment` to 0, `kCircle` to 1 and everything else to 2. If a pin were in the list, it would be reported as 2, exactly like a dot. So it is not enough to add two more calls: the model has to carry the real kind. I make the first element of `What` a `Primitive_Kind` and take `p.kind` directly. Scoped enumerations compare with `<` and `==`, so the tuple still works in the `std::set` and in `std::find_if`.

Marks need more thought than pins. A mark has two ends, and each end is a place plus an offset from it. `Picture` documents that two primitives are the same when their kind and rounded coordinates agree, and for a mark the position that counts is the sum. The model should therefore know where the ends lie and nothing about how each sum is split. That keeps `What` at five elements and turns the split into something the random run can vary freely.

I want one helper that draws any kind from the same numbers, rather than five calls repeated in each test. `Draw` takes a kind, four numbers, a colour and an optional `off`, which only a mark uses. It moves the first place left by `off` and the second place up by `off`, then gives the same amount back as the offset. With x 3 and `off` 2, the first end is given as place 1 and offset 2, which is still 3. Together with `kEveryKind`, this lets a test state a rule once and apply it to all five kinds.

The alternative is to add a pin and a mark to the hand-written examples one by one. That would cover the simple cases, but the next rule would again be written for a few kinds only. A parameterised gtest suite is another option, but it needs a second fixture derived from `PictureTest` and an instantiation beside it. A loop with `SCOPED_TRACE` names the failing kind and keeps `PictureTest` as it is.

The first thing to pin down is what is stored. A pin keeps its radius in `x2`, as a circle does, and I expect it to leave the current point at its centre, because `Surface` describes it as a circle that marks a place and by default draws it as one. For `Mark({1, 2, 0.5, -0.25}, {5, 6, -1.5, 2}, kGreen)` the stored places should be 1, 2, 5, 6 and the stored offsets 0.5, -0.25, -1.5, 2. A pin should have offsets of 0, which the header promises for everything that is not a mark.

Erasing and redrawing come next. I draw all five kinds from 1, 2, 3, 4 in red, so that the circle and the pin have the same centre and radius, and the segment and the mark have the same ends. Redrawing one kind in green must leave five living primitives with that kind last. Drawing it in white must leave four, all red and none of that kind. If a pin were ever matched with a circle, or a mark with a segment, one of these checks would fail. The white mark uses an `off` of 1, so it has to be recognised by position and not by the way it was written.

The rule about erasing twice has an order that matters. A white stroke on an empty picture matches nothing and stays, and repeating it still leaves one. Red over it gives one red primitive, and white then takes it out. A further white stroke is dropped, because its shape was erased since the last stroke was added. After a red dot is added elsewhere, the same white stroke is kept, and the count is 2. I place the dot at (9, 9), so it cannot coincide with the dot that the loop itself draws at (1, 2).

Rounding deserves its own example, because a mark has two numbers per coordinate. The grid step is 20 / 2^24 in this window. A red mark that starts at 1 step with no offset should be erased by a white one given as 0.4 steps plus an offset of 0.4, since 0.8 rounds to 1. If place and offset were rounded separately, both would become 0 and the white mark would stay. A start of 1.2 plus 0.4 steps is 1.6, which rounds to 2, so that white mark must be kept. Pins get two analogous cases in centre and radius.

When the window changes, `Surface::Scale` promises that what is drawn already stays. Going from -10..10 to 0..40 doubles every length, so a pin at (5, 5) with radius 2 should read (30, 30) with radius 4. For the mark I compare sums: its first end lies at (-8.5, -7) and should come out at (3, 6), and its second goes from (1, 3.5) to (22, 27). Comparing sums asks only that the ends stay where they were, without prescribing how place and offset share the result. Drawing both again in white with the new numbers also checks that matching still works after the change.

The failure test currently gives non-finite values to `LineTo`, `LineStep`, `Circle` and `PSet`, and then turns to sums that overflow. I add a pin with an infinite x and one with a NaN y. For marks I set each of the eight numbers to infinity in turn, since offsets can be non-finite as well as places. All of them must raise 6. I leave a non-finite pin radius out, because the documented rule speaks of coordinates.

For the SVG I do not want to fix exact text for pins and marks, because their precise form is not settled by what the interface documents. What it does promise is a document with all the points that are to be seen, and that erased primitives are skipped. So I take the SVG of an empty picture, check that each kind drawn in blue changes it, and check that erasing that kind gives back exactly the same text.

In the random run, the kind now comes from `kEveryKind`, and every step passes `any(3)` as `off`. For the final comparison I cast the sums `p.x1 + p.dx1` and so on. All the numbers are small integers, so the conversion through `float` is exact and the cast recovers the model's values. The sequence from the fixed seed changes, because the choices differ, but the run stays repeatable.

There are now more distinct shapes, since marks have 7 * 7 * 5 * 5 = 1225 positions, as segments do. The model's list can grow longer and repeats become rarer per kind, yet a linear search over 15000 steps remains cheap. The existing size and order checks apply unchanged to all five kinds. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -40,6 +40,22 @@
         return failure.Number();
     }
     return 0;
+}
+
+// Every kind of primitive, for what has to hold of each alike.
+constexpr std::array kEveryKind{Primitive_Kind::kSegment, Primitive_Kind::kCircle, Primitive_Kind::kDot,
+                                Primitive_Kind::kPin, Primitive_Kind::kMark};
+
+// Draws a segment or a mark from (x, y) to (x2, y2), a circle or a pin of radius x2 about (x, y), or a
+// dot there. The places of a mark are moved by `off` and its offsets bring the ends back, so that they
+// lie the same whatever `off` is.
+void Draw(Picture& picture, Primitive_Kind kind, double x, double y, double x2, double y2, Color color,
+          double off = 0) {
+    if (kind == Primitive_Kind::kSegment) picture.Line(x, y, x2, y2, color);
+    if (kind == Primitive_Kind::kCircle) picture.Circle(x, y, x2, color);
+    if (kind == Primitive_Kind::kDot) picture.PSet(x, y, color);
+    if (kind == Primitive_Kind::kPin) picture.Pin(x, y, x2, color);
+    if (kind == Primitive_Kind::kMark) picture.Mark({x - off, y, off, 0}, {x2, y2 - off, 0, off}, color);
 }
 
 class PictureTest : public testing::Test {
@@ -66,6 +82,25 @@
     EXPECT_EQ(living[2].kind, Primitive_Kind::kDot);
     EXPECT_EQ(living[2].color, kBlack);
     EXPECT_EQ(picture.Alive(), 3U);
+}
+
+// A pin keeps its radius in x2, as a circle does, and leaves the current point at its centre; a mark
+// keeps the places of its ends apart from what they are off from there.
+TEST_F(PictureTest, KeepsPinsAndMarksWithWhatBelongsToThem) {
+    picture.Pin(3, 4, 0.5, kBlue);
+    picture.LineTo(0, 0, kRed);
+    picture.Mark({1, 2, 0.5, -0.25}, {5, 6, -1.5, 2}, kGreen);
+    const auto living = Living(picture);
+    ASSERT_EQ(living.size(), 3U);
+    const auto &pin = living[0], &line = living[1], &mark = living[2];
+    EXPECT_EQ(pin.kind, Primitive_Kind::kPin);
+    EXPECT_EQ(pin.color, kBlue);
+    EXPECT_EQ((std::array{pin.x1, pin.y1, pin.x2}), (std::array{3.0, 4.0, 0.5}));
+    EXPECT_EQ((std::array{pin.dx1, pin.dy1, pin.dx2, pin.dy2}), (std::array{0.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ((std::array{line.x1, line.y1}), (std::array{3.0, 4.0}));
+    EXPECT_EQ(mark.kind, Primitive_Kind::kMark);
+    EXPECT_EQ((std::array{mark.x1, mark.y1, mark.x2, mark.y2}), (std::array{1.0, 2.0, 5.0, 6.0}));
+    EXPECT_EQ((std::array{mark.dx1, mark.dy1, mark.dx2, mark.dy2}), (std::array{0.5F, -0.25F, -1.5F, 2.0F}));
 }
 
 // Traced: Line ends at (1,1), so LineTo starts at x 1; LineStep(1,-3) from (2,1) ends at (3,-2);
@@ -191,6 +226,49 @@
     EXPECT_EQ(picture.Alive(), 2U);
 }
 
+// All five kinds are drawn from the same numbers; green moves the one of its kind to the top, and
+// white takes out that one and no other.
+TEST_F(PictureTest, EachKindIsMovedToTheTopAndTakenOutAlone) {
+    for (const Primitive_Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        picture.Cls();
+        for (const Primitive_Kind any : kEveryKind) Draw(picture, any, 1, 2, 3, 4, kRed);
+        Draw(picture, kind, 1, 2, 3, 4, kGreen);
+        auto living = Living(picture);
+        ASSERT_EQ(living.size(), kEveryKind.size());
+        EXPECT_EQ(living.back().kind, kind);
+        EXPECT_EQ(living.back().color, kGreen);
+        Draw(picture, kind, 1, 2, 3, 4, kWhite, 1);
+        living = Living(picture);
+        EXPECT_EQ(living.size(), kEveryKind.size() - 1);
+        for (const auto& other : living) {
+            EXPECT_NE(other.kind, kind);
+            EXPECT_EQ(other.color, kRed);
+        }
+    }
+}
+
+// White that matches nothing stays, once; white that repeats something erased is dropped until
+// another stroke, here the dot at (9, 9), has been added.
+TEST_F(PictureTest, EachKindMayBeErasedTwice) {
+    for (const Primitive_Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        picture.Cls();
+        Draw(picture, kind, 1, 2, 3, 4, kWhite);
+        Draw(picture, kind, 1, 2, 3, 4, kWhite);
+        EXPECT_EQ(picture.Alive(), 1U);
+        Draw(picture, kind, 1, 2, 3, 4, kRed);
+        EXPECT_EQ(picture.Alive(), 1U);
+        Draw(picture, kind, 1, 2, 3, 4, kWhite);
+        EXPECT_EQ(picture.Alive(), 0U);
+        Draw(picture, kind, 1, 2, 3, 4, kWhite);
+        EXPECT_EQ(picture.Alive(), 0U);
+        picture.PSet(9, 9, kRed);
+        Draw(picture, kind, 1, 2, 3, 4, kWhite);
+        EXPECT_EQ(picture.Alive(), 2U);
+    }
+}
+
 // 2^24 steps across the 20-unit window: 1.3, 0.4 and 999.6 steps round to 1, 0 and 1000, matching
 // the red circle, while 1.6 rounds to 2 and does not.
 TEST_F(PictureTest, CoordinatesAgreeWhenTheyRoundToTheSameGridLine) {
@@ -215,6 +293,25 @@
     picture.Line(-7.55 * grid, -9 * grid, 0, 0, kWhite);
     picture.Line(-7 * grid, -8.45 * grid, 0, 0, kWhite);
     EXPECT_EQ(picture.Alive(), 3U);
+}
+
+TEST_F(PictureTest, PinsAndMarksAgreeOnTheSameGridLinesToo) {
+    const double grid = 20.0 / (1 << 24);
+    picture.Pin(1 * grid, 0, 1000 * grid, kRed);
+    picture.Pin(1.3 * grid, 0.4 * grid, 999.6 * grid, kWhite);
+    EXPECT_EQ(picture.Alive(), 0U);
+    picture.Pin(1 * grid, 0, 1000 * grid, kRed);
+    picture.Pin(1.6 * grid, 0, 1000 * grid, kWhite);
+    EXPECT_EQ(picture.Alive(), 2U);
+    picture.Cls();
+    // A place and its offset are rounded together: 0.4 and 0.4 make 0.8, which rounds to 1, while 1.2
+    // and 0.4 make 1.6, which rounds to 2.
+    picture.Mark({1 * grid, 0}, {3, 1}, kRed);
+    picture.Mark({0.4 * grid, 0, 0.4 * grid, 0}, {3, 1}, kWhite);
+    EXPECT_EQ(picture.Alive(), 0U);
+    picture.Mark({1 * grid, 0}, {3, 1}, kRed);
+    picture.Mark({1.2 * grid, 0, 0.4 * grid, 0}, {3, 1}, kWhite);
+    EXPECT_EQ(picture.Alive(), 2U);
 }
 
 TEST_F(PictureTest, KindsAreNotTakenForEachOther) {
@@ -271,6 +368,24 @@
     picture.Line(10, 10, 20, 30, kRed);
     picture.Scale(0, 0, 20, 20);
     picture.Line(5, 5, 10, 15, kWhite);
+    EXPECT_EQ(picture.Alive(), 0U);
+}
+
+// From -10..10 to 0..40 each length doubles. The ends of the mark lie at (-8.5,-7) and (1,3.5), which
+// become (3,6) and (22,27).
+TEST_F(PictureTest, PinsAndMarksStayInPlaceWhenTheWindowChanges) {
+    picture.Pin(5, 5, 2, kGreen);
+    picture.Mark({-9, -8, 0.5, 1}, {2, 3, -1, 0.5}, kRed);
+    picture.Scale(0, 0, 40, 40);
+    const auto living = Living(picture);
+    ASSERT_EQ(living.size(), 2U);
+    const auto &pin = living[0], &mark = living[1];
+    EXPECT_EQ((std::array{pin.x1, pin.y1, pin.x2}), (std::array{30.0, 30.0, 4.0}));
+    EXPECT_EQ((std::array{mark.x1 + mark.dx1, mark.y1 + mark.dy1, mark.x2 + mark.dx2, mark.y2 + mark.dy2}),
+              (std::array{3.0, 6.0, 22.0, 27.0}));
+    picture.Pin(30, 30, 4, kWhite);
+    EXPECT_EQ(picture.Alive(), 1U);
+    picture.Mark({3, 6}, {22, 27}, kWhite);
     EXPECT_EQ(picture.Alive(), 0U);
 }
 
@@ -326,6 +441,18 @@
     EXPECT_EQ(Number_Raised([&] { picture.LineStep(nan, 0, kRed); }), 6);
     EXPECT_EQ(Number_Raised([&] { picture.Circle(0, 0, infinite, kRed); }), 6);
     EXPECT_EQ(Number_Raised([&] { picture.PSet(-infinite, 0); }), 6);
+    EXPECT_EQ(Number_Raised([&] { picture.Pin(infinite, 0, 1, kRed); }), 6);
+    EXPECT_EQ(Number_Raised([&] { picture.Pin(0, nan, 1, kRed); }), 6);
+    // Any of the eight numbers of a mark, offsets as well as places.
+    for (int which = 0; which < 8; ++which) {
+        double at[8] = {};
+        at[which] = infinite;
+        EXPECT_EQ(Number_Raised([&] {
+                      picture.Mark({at[0], at[1], at[2], at[3]}, {at[4], at[5], at[6], at[7]}, kRed);
+                  }),
+                  6)
+            << which;
+    }
     // Each value alone is finite, but 1.7e308 doubled overflows to infinity when a place is
     // summed, so every one of the four positions must fail with 6 and add nothing.
     for (int which = 0; which < 4; ++which) {
@@ -379,8 +506,8 @@
 
 // Random drawing and erasing, beside a plain list that is searched through.
 TEST_F(PictureTest, AgreesWithAPlainListOverRandomDrawing) {
-    using What = std::tuple<int, int, int, int, int>;
-    // The model: each living primitive's shape as integers and its colour, in drawing order.
+    using What = std::tuple<Primitive_Kind, int, int, int, int>;
+    // The model: each living primitive's kind, its shape as integers and its colour, in drawing order.
     struct Plain {
         What what;
         Color color;
@@ -397,17 +524,16 @@
             plain.clear();
             erased.clear();
         }
-        // Kind 0 is a segment, 1 a circle using x2 as radius, 2 a dot; about half the strokes are
-        // white.
-        const int kind = any(3);
+        // A circle and a pin use x2 as radius, a dot neither x2 nor y2; about half the strokes are
+        // white. The model knows where the ends of a mark lie, not what they are beside.
+        const Primitive_Kind kind = kEveryKind[random() % kEveryKind.size()];
+        const bool has_end = kind == Primitive_Kind::kSegment || kind == Primitive_Kind::kMark;
         const int x = any(7);
         const int y = any(7);
-        const int x2 = kind < 2 ? any(5) : 0;
-        const int y2 = kind == 0 ? any(5) : 0;
+        const int x2 = kind != Primitive_Kind::kDot ? any(5) : 0;
+        const int y2 = has_end ? any(5) : 0;
         const Color color = any(2) ? kWhite : any(2) ? kRed : kGreen;
-        if (kind == 0) picture.Line(x, y, x2, y2, color);
-        if (kind == 1) picture.Circle(x, y, x2, color);
-        if (kind == 2) picture.PSet(x, y, color);
+        Draw(picture, kind, x, y, x2, y2, color, any(3));
         const What what{kind, x, y, x2, y2};
         const auto at = std::find_if(plain.begin(), plain.end(), [&](const Plain& p) { return p.what == what; });
         // White over a living primitive of another colour erases it and remembers its shape.
@@ -425,12 +551,10 @@
     ASSERT_EQ(living.size(), picture.Alive());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const auto& p = living[i];
-        // Coordinates were drawn as small integers, so casting them back recovers the model's
-        // shape exactly.
-        const What what{p.kind == Primitive_Kind::kSegment  ? 0
-                        : p.kind == Primitive_Kind::kCircle ? 1
-                                                            : 2,
-                        static_cast<int>(p.x1), static_cast<int>(p.y1), static_cast<int>(p.x2), static_cast<int>(p.y2)};
+        // Coordinates and offsets were drawn as small integers, so casting their sums back recovers
+        // the model's shape exactly.
+        const What what{p.kind, static_cast<int>(p.x1 + p.dx1), static_cast<int>(p.y1 + p.dy1),
+                        static_cast<int>(p.x2 + p.dx2), static_cast<int>(p.y2 + p.dy2)};
         EXPECT_EQ(what, plain[i].what) << i;
         EXPECT_EQ(p.color, plain[i].color) << i;
     }
@@ -527,6 +651,17 @@
     EXPECT_NE(svg.find("<circle cx=\"2000\" cy=\"2000\" r=\"10\" fill=\"#00ff00\"/>"), std::string::npos) << svg;
 }
 
+// Each kind changes the SVG while it is alive; once it is erased, the SVG is that of an empty picture.
+TEST_F(PictureTest, SvgShowsEachKindUntilItIsErased) {
+    const std::string blank = picture.Svg(100);
+    for (const Primitive_Kind kind : kEveryKind) {
+        Draw(picture, kind, 1, 2, 3, 4, kBlue);
+        EXPECT_NE(picture.Svg(100), blank) << static_cast<int>(kind);
+        Draw(picture, kind, 1, 2, 3, 4, kWhite);
+        EXPECT_EQ(picture.Svg(100), blank) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(PictureTest, SvgLeavesOutWhatWasErased) {
     picture.Circle(0, 0, 1, kBlue);
     picture.Circle(0, 0, 1, kWhite);
